The dialog test covers only two ways out of the file dialog: cancelling it, and typing the name of a file that exists. The name field accepts more than that. A typed name need not exist, and a typed pattern with wildcards should list the files matching it instead of choosing one. A regression in either would go unnoticed today. Please cover these uses, including choosing a file after a pattern and a file name without a dot. Check that they leave nothing behind in the user's home and that a pattern really narrows the list.

The existing test is driven by one bool column, `choose`. When it is true, the lambda types `letter.txt` and presses Return; when it is false, it only presses Escape. The three rows are therefore two behaviours, one of them run twice. The bool leaves no room for a different name, so no further use of the name field can be expressed as a row.

The name field has a wider contract than that. `OpenFileDialog` promises that a typed name need not exist, that "*.*" lists every file with or without a dot in its name, and that a typed name with wildcards that names no file is a pattern whose matches are listed instead of one being chosen. These promises differ from what a stock file dialog does, which makes them easy to lose when the dialog's set-up changes, and the present rows exercise none of them.

I replace the bool with two columns. `typed` is a `QStringList` of the names entered one after the other, and an empty list means that the user types nothing and cancels. `chosen` is the name of the file chosen in the end, and an empty string means that the run is cancelled. A single typed string would be simpler, but it could not describe a user who enters a pattern first and then picks a file from the narrowed list, and that sequence is the reason the pattern feature exists.

The current rows carry over directly. "Cancel" has an empty `typed` and an empty `chosen`, so the test expects `IDCANCEL`, which is 2. "a file chosen" has `letter.txt` in both columns, so it expects `IDOK`, which is 1, and the same full path as today. "Cancel again" has to stay last, because its purpose is to meet whatever the earlier rows left in the home folder. Its comment speaks of the chosen file, and several rows now come before it, so I reword that comment.

Two examples show the gain. With `draft.txt`, which no file in the folder has as its name, the present lines have no row that types it; the new row expects 1 and a path ending in `/draft.txt`. With `*.txt`, the new row expects 2, because Return must leave the dialog open and the Escape that follows then cancels it. If a pattern were wrongly taken as a file name, the answer would be 1 and the row would fail.

The sequence `*.txt`, then `letter.txt` needs a little care in the lambda. If the first Return closes the dialog by mistake, typing into a hidden dialog would only confuse the failure. The loop therefore enters a name only while the dialog is visible. In that faulty case the path check fails cleanly, since the chosen path would end in the pattern and not in `letter.txt`.

The folder also needs a second file whose name has no dot, so I write `README` next to `letter.txt`. It serves a row of its own, which types that name and expects it back unchanged. For the chosen rows I also compare `GetFileName()` with `chosen`, as it is documented as the last component of the path and costs one line here. The check on `FilesInHome()` stays as it is and applies to the new rows too, so an unfinished name or a pattern must not be stored either.

Those rows still say nothing about what the dialog lists. A dialog that merely ignored a pattern and stayed open would satisfy them. The list needs a test of its own, because it has to be observed both before and after the pattern is entered, and mixing that into the storage test would blur what that test is about. I call it `aPatternNarrowsTheList`.

It has three rows over the same two file names. `*.txt` must leave `letter.txt`, `*ME` must leave `README`, and `*.pdf` must leave an empty list. Before the pattern is entered, the list must hold both files, which pins down the promise about "*.*" as well. That first check also protects the empty row: if the view could not be found at all, the helper would return an empty list, and the test would already fail on the list it expects at the start.

To read the list I use the `treeView` child, which the large-font test already looks up by that name. The helper walks the rows under the view's root index, takes the text of column 0 and sorts it, so that the order of the view does not matter. The plain list probably works on the same model, so it should not matter which of the two views is showing.

Timing is the main risk. Qt's file system model reads folders in the background, so the list can be incomplete when the watcher first sees the dialog, and it may change a moment after Return. I wait with `QTest::qWaitFor` until the expected names appear, then store whatever is listed, whether or not the wait succeeded. The `QTRY_` macros would return from the lambda on failure, leaving the dialog open, so they do not suit this place. Storing the lists also means that the comparison is made with the names that were actually there.

Waiting inside the answer lets events run while `ModalWatcher` is still answering. The watcher keeps a busy flag and does not answer the same window twice, so this is probably safe, and in a passing run the waits should be short. As in the existing test, I record values in local variables, close the dialog with Escape if it is still visible, and compare only after `DoModal` has returned and the owner has ended.

Both tests type a name in the same way: focus the field, select what it holds so that the typing replaces it, send the keys and press Return. I move that sequence from the lambda into a small static helper together with its two comments, since a copy in the new test would invite the two to drift apart. Neither helper needs any state of the test object, so both are static.

I keep the patterns starting with an asterisk on purpose. The name field may offer completions while someone types the start of an existing name, and a pattern such as `READ*` would bring that popup into a test that is not about it. I also leave typed folder names out, because the dialog's contract says nothing about them and a test should not invent a promise. The comment at the top of the file gets one more sentence, so that it names the typed names and patterns as part of what is tested.

@@ -1,6 +1,7 @@
 // Qt's own file dialog as the program opens it: it stores nothing about the
 // user's folders, and at a large desktop font it opens big enough for the
-// folder's path and its columns' titles.
+// folder's path and its columns' titles. Its name field also takes a name that
+// no file has yet, and a pattern, which narrows the list instead of choosing.
 #include "res/resource.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/gui/ModalWatcher.h"
@@ -36,8 +37,12 @@
     void nothingOfTheFoldersIsStored_data();
     void nothingOfTheFoldersIsStored();
     void fitsALargeFont();
+    void aPatternNarrowsTheList_data();
+    void aPatternNarrowsTheList();
 
 private:
+    static void EnterName(QFileDialog *dialog, const QString &name);
+    static QStringList ListedNames(const QFileDialog *dialog);
     QStringList FilesInHome() const;
 
     // HOME and XDG_CONFIG_HOME of their own from the start, before Qt reads
@@ -65,6 +70,32 @@
 void FileDialogTest::cleanup()
 {
     QTRY_VERIFY(VisibleWindows().isEmpty());
+}
+
+// Types name into the dialog's name field and presses Return.
+void FileDialogTest::EnterName(QFileDialog *dialog, const QString &name)
+{
+    // An object name inside Qt's own dialog; a native dialog has no such child.
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    field->setFocus();
+    // The typed name must replace what the field holds, not be added to it.
+    field->selectAll();
+    QTest::keyClicks(field, name);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The names that the dialog lists for its folder, sorted.
+QStringList FileDialogTest::ListedNames(const QFileDialog *dialog)
+{
+    QStringList names;
+    if (auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+        const QAbstractItemModel *model = tree->model();
+        const QModelIndex folder = tree->rootIndex();
+        for (int row = 0; row < model->rowCount(folder); ++row)
+            names << model->index(row, 0, folder).data().toString();
+    }
+    names.sort();
+    return names;
 }
 
 QStringList FileDialogTest::FilesInHome() const
@@ -82,33 +113,41 @@
 
 void FileDialogTest::nothingOfTheFoldersIsStored_data()
 {
-    QTest::addColumn<bool>("choose"); // else cancel
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("a file chosen") << true;
-    // The rows run in this order in the same home, so this one would also meet whatever the chosen
-    // file left behind.
-    QTest::newRow("Cancel again") << false;
+    const QString letter = QStringLiteral("letter.txt");
+    const QString readme = QStringLiteral("README");
+    const QString draft = QStringLiteral("draft.txt"); // no such file
+    const QString pattern = QStringLiteral("*.txt");
+    QTest::addColumn<QStringList>("typed"); // entered one after the other
+    QTest::addColumn<QString>("chosen"); // the file chosen in the end; empty: cancelled
+    QTest::newRow("Cancel") << QStringList() << QString();
+    QTest::newRow("a file chosen") << QStringList{letter} << letter;
+    QTest::newRow("a name without a dot") << QStringList{readme} << readme;
+    QTest::newRow("a name no file has yet") << QStringList{draft} << draft;
+    QTest::newRow("a pattern") << QStringList{pattern} << QString();
+    QTest::newRow("a pattern, then a file") << QStringList{pattern, letter} << letter;
+    // The rows run in this order in the same home, so this one would also meet whatever the rows
+    // before it left behind.
+    QTest::newRow("Cancel again") << QStringList() << QString();
 }
 
 void FileDialogTest::nothingOfTheFoldersIsStored()
 {
-    QFETCH(bool, choose);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, chosen);
     const QString folder = QString::fromStdString(m_files->path()) + QStringLiteral("/private-folder");
     QVERIFY(QDir().mkpath(folder));
     WriteFile((folder + QStringLiteral("/letter.txt")).toStdString(), "text");
+    WriteFile((folder + QStringLiteral("/README")).toStdString(), "text");
 
     CDialog owner(IDD_MAIN_DIALOG);
     owner.Create();
     ModalWatcher watcher([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (dialog && choose) {
-            // An object name inside Qt's own dialog; a native dialog has no such child.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            name->setFocus();
-            // The typed name must replace what the field holds, not be added to it.
-            name->selectAll();
-            QTest::keyClicks(name, QStringLiteral("letter.txt"));
-            QTest::keyClick(name, Qt::Key_Return);
+        for (const QString &name : typed) {
+            // A pattern must leave the dialog open for the next name. If it doesn't, the checks
+            // below tell.
+            if (dialog && dialog->isVisible())
+                EnterName(dialog, name);
         }
         // Return has already closed the dialog when the file was accepted. In all other cases
         // Escape closes it, so DoModal returns and a wrong answer shows as a failed check instead
@@ -123,9 +162,11 @@
     owner.EndDialog(IDCANCEL);
     // A second modal window, such as a message about the file name, would raise the count to 2.
     QCOMPARE(watcher.seen().size(), std::size_t(1));
-    QCOMPARE(answer, choose ? IDOK : IDCANCEL);
-    if (choose)
-        QCOMPARE(dialog.GetPathName(), folder + QStringLiteral("/letter.txt"));
+    QCOMPARE(answer, chosen.isEmpty() ? IDCANCEL : IDOK);
+    if (!chosen.isEmpty()) {
+        QCOMPARE(dialog.GetPathName(), folder + QStringLiteral("/") + chosen);
+        QCOMPARE(dialog.GetFileName(), chosen);
+    }
     QCOMPARE(FilesInHome(), QStringList());
 }
 
@@ -193,5 +234,58 @@
     QVERIFY(owner.screen()->availableGeometry().contains(geometry));
 }
 
+void FileDialogTest::aPatternNarrowsTheList_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("matches");
+    QTest::newRow("by suffix") << QStringLiteral("*.txt") << QStringList{QStringLiteral("letter.txt")};
+    QTest::newRow("without a dot") << QStringLiteral("*ME") << QStringList{QStringLiteral("README")};
+    QTest::newRow("no match") << QStringLiteral("*.pdf") << QStringList();
+}
+
+// The dialog first lists every file of the folder. Once a pattern is entered it
+// lists those that match, and stays open.
+void FileDialogTest::aPatternNarrowsTheList()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, matches);
+    const QString folder = QString::fromStdString(m_files->path()) + QStringLiteral("/patterns");
+    QVERIFY(QDir().mkpath(folder));
+    WriteFile((folder + QStringLiteral("/letter.txt")).toStdString(), "text");
+    WriteFile((folder + QStringLiteral("/README")).toStdString(), "text");
+    const QStringList all{QStringLiteral("README"), QStringLiteral("letter.txt")}; // sorted
+
+    CDialog owner(IDD_MAIN_DIALOG);
+    owner.Create();
+    QStringList listedFirst;
+    QStringList listedAfter;
+    bool stayedOpen = false;
+    ModalWatcher watcher([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            // Qt reads the folder in the background, so each list gets time to arrive. What is
+            // listed by then is stored in any case, and the checks below compare it.
+            (void)QTest::qWaitFor([&] { return ListedNames(dialog) == all; });
+            listedFirst = ListedNames(dialog);
+            EnterName(dialog, pattern);
+            (void)QTest::qWaitFor([&] { return ListedNames(dialog) == matches; });
+            listedAfter = ListedNames(dialog);
+            stayedOpen = dialog->isVisible();
+        }
+        if (modal->isVisible())
+            QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    OpenFileDialog dialog(
+        &owner, QStringLiteral("*.*"), QStringLiteral("All files (*.*)"), QStringLiteral("*.*"));
+    dialog.SetInitialDir(folder);
+    const int answer = dialog.DoModal();
+    owner.EndDialog(IDCANCEL);
+
+    QCOMPARE(watcher.seen().size(), std::size_t(1));
+    QCOMPARE(listedFirst, all);
+    QVERIFY(stayedOpen);
+    QCOMPARE(listedAfter, matches);
+    QCOMPARE(answer, IDCANCEL);
+}
+
 QTEST_MAIN(FileDialogTest)
 #include "FileDialogTest.moc"
